Scratch files left by a copy that crashed are cleaned up only while the process id in their name is unused. Once the system gives that id to any other process, `removeEndedScratch` takes the file for a live copy's work and leaves it, for as long as that process runs. A leftover should also go when the process now holding the id started well after the file was last written, and so cannot have made it. A running copy's own scratch must stay, and where the start of a process cannot be learned, the file should stay as it does today.

`removeEndedScratch` reads a process id out of each scratch name and asks `processRuns` about it. If the answer is yes, it goes on to the next name, before it has looked at the file at all. If the answer is no, it takes the file's status with `lstat`, checks that it is a regular file of this user, and unlinks it.

The weak point is what a yes from `processRuns` means here. It says that some process has the id now, not that the process which named the file is still alive. Ids are reused, and after a reboot they are handed out from low numbers again, so a leftover can easily carry the id of a long-lived daemon, or of the very copy that is doing the cleaning. Such a file survives every cleaning for as long as the new holder runs.

The missing fact is when the current holder of the id started. A process cannot have written a file before it existed. If the file was last written clearly before the holder started, the holder is a different process and the writer has ended. If the file was written later, nothing contradicts the name, and the file has to stay.

I leave `processRuns` as it is. It answers a general question about an id, and a file's age has no place in that answer. The new test belongs in `removeEndedScratch`, where both the id and the file are at hand. A plain age limit, such as removing anything older than a day, would be shorter, but it could delete the output of a copy that has been running for longer than that. Locking the scratch files would need the cooperation of the code that creates them, and it would not help with leftovers that already exist.

Linux gives the start time in `/proc/<pid>/stat`, as clock ticks since boot, and the boot time in the `btime` line of `/proc/stat`. Adding the two gives seconds since the epoch, which can be compared with `st_mtime`. The timestamps of the `/proc/<pid>` directory look like a shortcut, but they need not reflect the start of the process, so I do not rely on them.

Parsing the per-process line needs one precaution. The program name stands in parentheses and may itself contain spaces or parentheses, so counting fields from the beginning can go wrong. `processStart` therefore looks for the last closing parenthesis and counts from there: nineteen fields are skipped, and the next one is the start time. `procText` reads until `read` returns nothing more, because files under `/proc` do not report a useful size. If the process ends in the middle of this, the read fails and the text comes back empty.

Every failure in this chain leads to the cautious answer. Without `/proc`, with an unreadable entry, or with a line that does not parse, `processStart` returns nothing and `startedAfter` is false. The file then stays because its id is in use, which is what happens today. A system that has no such files keeps its present behaviour.

The comparison needs some tolerance. Both the boot time and the division of ticks round to whole seconds, and the clock may be adjusted slightly between the start of a process and its first write. I allow 60 seconds through `startMargin`, so a file counts as a leftover only when it is more than a minute older than the holder of its id. The cost is that a leftover whose id is reused within that minute still stays until the id is free. A large forward step of the clock while a copy has scratch open could still mislead the comparison. I accept that because it is rare, and a wider margin would not rule it out either.

Take a boot time of 1700000000 and a holder whose start field is 500000 at 100 ticks per second. The holder started at 1700005000, so the limit is 1700004940. A leftover last written at 1699990000 is skipped under the present lines because the id is in use, whereas under the new ones it lies before the limit and is unlinked. A file the holder itself wrote at 1700005003 is kept both before and after. One written at 1700004950 is older than the holder but falls inside the margin, so it stays too.

The order inside the loop has to change, since the modification time is needed before the decision. I move `lstat` and the checks for type and owner ahead of the process test. Links, directories and other users' files are still passed over, and `/proc` is consulted only for this user's regular files whose id is in use. A file whose id is unused is removed exactly as before. I use the modification time rather than the status change time because it records the last write, and also because a test can set it.

Startup calls this function with the prefix `.mqlout-` on the current directory, so leftovers there should now disappear on the next start even if the new copy has received the old id. The call itself does not change. Judging by id already assumes that all copies using a directory share one set of process ids, and comparing start times relies on the same assumption. The comment at the head of the file speaks of two kernel facts and of judging scratch by its id, so it needs to mention start times as well.

A test can use its own process id. It creates two files with the same prefix and that id, sets the modification time of one to many years back, and calls `removeEndedScratch`. On a system with `/proc`, the old file should be gone and the fresh one should remain. A third file, dated about the test process's own start, would pin the margin. An old directory with a matching name should also still be there afterwards, which checks that the type test still protects it.

@@ -1,9 +1,10 @@
 /*
- * Keeps concurrent copies apart with two kernel facts: a lock tied to an open directory, and
- * whether a process id is still in use. makeUniqueDirectory creates a directory that holdDirectory
+ * Keeps concurrent copies apart with three kernel facts: a lock tied to an open directory, whether
+ * a process id is in use and since when. makeUniqueDirectory creates a directory that holdDirectory
  * can then lock; the returned descriptor is the hold itself, so it must stay open until
  * releaseDirectory. Scratch files carry no lock, and removeEndedScratch judges them by the process
- * id in their names.
+ * id in their names and, while that id is in use, by whether its process started too late to have
+ * written them.
  */
 #include "os/run_files.hpp"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <sstream>
 
 #include "os/files.hpp"
 
@@ -23,10 +27,65 @@
 
 namespace {
 
+// How many seconds before the start of a process a file must have been written to count as another
+// process's: both times are rounded, and the clock may have been adjusted in between.
+constexpr std::time_t startMargin = 60;
+
 std::string joined(std::string_view dir, const std::string& name) {
     std::string p(dir);
     if (!p.empty() && p.back() != '/') p += '/';
     return p + name;
+}
+
+// The text of a file under /proc, empty when it cannot be read. Such files report no useful size,
+// so it is read until nothing more comes.
+std::string procText(const std::string& path) {
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[4096];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    close(fd);
+    // A process that ends meanwhile makes the read fail.
+    return got < 0 ? std::string() : text;
+}
+
+// When the system was started, in seconds since the epoch.
+std::optional<std::time_t> bootTime() {
+    std::istringstream lines(procText("/proc/stat"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        long long seconds = 0;
+        if (std::sscanf(line.c_str(), "btime %lld", &seconds) == 1)
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::nullopt;
+}
+
+// When the process was started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<std::time_t> processStart(int pid) {
+    const std::string text = procText("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i)
+        fields >> skipped;
+    unsigned long long ticks = 0; // since the system was started
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    const auto boot = bootTime();
+    if (!(fields >> ticks) || perSecond <= 0 || !boot) return std::nullopt;
+    return *boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// The process is known to have started only after a file last written at `written`.
+bool startedAfter(int pid, std::time_t written) {
+    const auto start = processStart(pid);
+    return start && written < *start - startMargin;
 }
 
 } // namespace
@@ -124,11 +183,14 @@
             rest.find_first_not_of("0123456789") != dash)
             continue;
         const int pid = std::atoi(rest.substr(0, dash).c_str());
-        if (processRuns(pid)) continue;
         const std::string path = joined(dir, name);
         struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
-            unlink(path.c_str());
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        // An id in use may have passed to another process since; one that started after the file
+        // was last written did not make it.
+        if (processRuns(pid) && !startedAfter(pid, st.st_mtime)) continue;
+        unlink(path.c_str());
     }
 }
 
